The build tests commit strokes but never rebuild one, although stroke/build.h also promises how ResizeStroke and UpdateStroke behave. A rebuild that printed build lines, scattered the particles again, lost the pen's pressure or ignored a new path setting would pass unnoticed here.

Please cover both rebuilds of a committed stroke. Both should print nothing, make a new mesh, and leave particles and bounds as first built. Resizing should keep the path and its pressure while taking the new widths. Updating should give the same path and mesh as painting the same nodes anew. Existing checks stay as they are.

The fixture has one way to make a stroke: Paint adds the points and returns what CommitStroke prints. Every check in the places I am about to touch reads a stroke straight after its commit. Nothing there passes a committed stroke to ResizeStroke or UpdateStroke, and the opening comment speaks of commits alone. The header these tests include declares both functions next to BuildStroke, each with a short contract, so the gap is in the tests and not in the program.

The contracts are precise enough to test. ResizeStroke takes the settings' sizes, new perpendiculars and a new mesh, while the path, shape, particles and bounds stay. UpdateStroke makes the path, shape, perpendiculars and mesh again from the painted nodes, and the particles and bounds keep what the first build made. Both print nothing. I take my expectations from those sentences and the field comments in the stroke records, and pin no number that only the implementation could tell me.

I add two small helpers to the fixture, Resize and Update. Each takes a slot, runs the rebuild inside Printed and returns the text, just as Paint does for a commit. Wrapping the calls in Quietly would be shorter, but it would throw away the one thing that shows a rebuild is silent. With the text returned, each call can be compared with an empty string where it is made.

Resize takes its settings as an argument instead of always using settings_. The pressure test runs several cases in a loop and sets only some fields at the start of each. If I doubled settings_.widthStart there, the doubled value would leak into the next case. A local copy of the settings avoids that. Update goes through Context(), because UpdateStroke wants the whole BuildContext, hooks included. The comment on Context() speaks only of commits, so I widen it to rebuilds.

The transcript test is the natural place for the silence check, since its subject is what gets printed. After its present checks on slot 1, it resizes that stroke and then updates it, expecting "" both times. An empty string alone would also pass if the rebuild did nothing, so I compare mesh ids as well. A mesh built anew gets a new id, so the id after the resize must differ from the committed one, and the id after the update must differ from the resized one.

The same test then checks the shown mesh after both rebuilds: 96 vertices and 32 faces, with 5 path entries as before. These figures fit the grid, because 5 entries by 5 columns give 4 × 4 cells, two faces per cell and three vertices per face. Shown() returns a pointer that is null before the first build, so I assert that it is not null before each read. A missing mesh then fails the test cleanly instead of crashing the test program.

For particles, the present lambda only stores the size of the array it receives in compiled. A second call with another 50 particles would leave compiled at 50, so that variable cannot reveal a repeated scatter. I add a counter, compilations, which the lambda raises on each call. After one commit and two rebuilds it must be 1. Today the test ends right after the commit, so it has no occasion to ask this.

A count is still not enough, because a rebuild could rewrite positions or colours without calling the hook. I copy the whole Stroke before rebuilding, which is a deep copy since its arrays are vectors. Then I change startColour to (0.9, 0.8, 0.7, 0), double widthStart, and run both rebuilds. Every particle's x and y must equal the copy's, and so must the red of its colour. The colour change matters here: with unchanged settings, a rebuild that recoloured the particles could produce the same values and slip through.

The bounds are compared in the same place. The wider widthStart gives a careless rebuild a reason to move them, yet the contract says they stay. I compare x and y of all four corners exactly, because kept values need no tolerance.

For UpdateStroke I considered writing down the expected number of path entries for a given pathLod. That would fix a formula the header does not state. Comparing with a fresh stroke is better: paint six nodes, set pathLod to 9, update slot 0, paint the same six nodes again into slot 1, and require the two to agree. With the default pathLod of 5 the first path probably has 20 entries, and 36 after the update, but the test only requires that it grows and then matches the new stroke.

The comparison covers position, width and height of each entry, and the mesh's vertex and face counts. I also check that the updated stroke still has six control nodes, since a build must never change them. If UpdateStroke sampled the old path instead of the painted nodes, the positions or the entry count would differ from the fresh stroke. The jitter from randomSize is off by default, so the two builds should not differ by random sizes.

The pressure test gains a resize at the end of each case. At present it stops once it has seen path[28] exceed path[0] by more than 0.01. A resize that forgot the pressure would give the full width everywhere, and no check there would notice. Take a minimum fraction of 0.25 and the default widthStart of 0.04: the first entry is 0.01 wide after the commit. With both width settings doubled it must be 0.02, whereas a resize that dropped the pressure would make it 0.08.

I check the doubling at each entry but the last. The existing loop only requires the last entry's width to be non-negative, and I have no firmer promise for it. The pressure and position must equal the earlier values exactly, because a resize keeps the path. The widths use EXPECT_FLOAT_EQ, since they are computed again. With a minimum of 0 the first width is 0 both times, and the doubling still holds. I also include cstdint and vector directly, because the new checks name types from both.

@@ -3,13 +3,16 @@
  * by the fixture, and checks the printed build transcript, the render type chosen, the particle
  * hook, the stroke-count limit and how pen pressure shapes widths and heights along the path.
  * Points go in with AddPoint before each commit, and the committed stroke is read back from slot
- * count − 1.
+ * count − 1. Committed strokes are also rebuilt through ResizeStroke and UpdateStroke, to check
+ * what a rebuild makes anew and what it keeps from the first build.
  */
 #include "stroke/build.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/console.h"
 
@@ -17,7 +20,7 @@
 
 class Build : public ::testing::Test {
  protected:
-  // Built at each call, so settings or hooks changed before a commit reach that commit.
+  // Built at each call, so settings or hooks changed before a commit or an update reach it.
   BuildContext Context() { return BuildContext{settings_, random_, hooks_}; }
 
   // Paints a wavy stroke of `nodes` nodes and commits it, returning what
@@ -28,6 +31,15 @@
     for (int i = 0; i < nodes; ++i) canvas_.AddPoint(-0.5f + 0.1f * i, 0.04f * ((i * 7) % 5 - 2));
     // Printed captures what the commit writes, so the whole transcript is compared as one string.
     return Printed([this] { canvas_.CommitStroke(Context()); });
+  }
+
+  // Rebuild the committed stroke in `slot`, returning what the rebuild printed. Resize takes its
+  // settings, so that a test can try other sizes without changing the fixture's.
+  std::string Resize(int slot, const StrokeSettings& settings) {
+    return Printed([&] { ResizeStroke(canvas_.strokes[slot], settings, random_); });
+  }
+  std::string Update(int slot) {
+    return Printed([&] { UpdateStroke(canvas_.strokes[slot], Context()); });
   }
 
   Canvas canvas_;
@@ -55,15 +67,29 @@
   EXPECT_EQ(stroke.renderType, kRenderMesh);
   EXPECT_EQ(stroke.path.size(), 5u);
   EXPECT_TRUE(stroke.particles.positions.empty()) << "no particles unless P is on";
+  // Each rebuild makes a new mesh, here of the same size, and prints nothing about it.
+  ASSERT_NE(stroke.subdivision.Shown(), nullptr);
+  const std::uint64_t committedId = stroke.subdivision.Shown()->id;
+  EXPECT_EQ(Resize(1, settings_), "");
+  ASSERT_NE(stroke.subdivision.Shown(), nullptr);
+  const std::uint64_t resizedId = stroke.subdivision.Shown()->id;
+  EXPECT_NE(resizedId, committedId);
+  EXPECT_EQ(Update(1), "");
+  ASSERT_NE(stroke.subdivision.Shown(), nullptr);
+  EXPECT_NE(stroke.subdivision.Shown()->id, resizedId);
+  EXPECT_EQ(stroke.subdivision.Shown()->vertexCount, 96);
+  EXPECT_EQ(stroke.subdivision.Shown()->faceCount, 32);
+  EXPECT_EQ(stroke.path.size(), 5u);
 }
 
 TEST_F(Build, ParticlesFiveAPointReportedAndHandedToTheHook) {
   // With particles on and the mesh off, the stroke is drawn as particles.
   settings_.showParticles = 1, settings_.showMesh = 0;
   settings_.startColour = Vec4(0.2f, 0.4f, 0.6f, 0.0f);
-  int compiled = 0;
-  hooks_.compileParticles = [&compiled](ParticleSystem& particles) {
+  int compiled = 0, compilations = 0;
+  hooks_.compileParticles = [&compiled, &compilations](ParticleSystem& particles) {
     compiled = static_cast<int>(particles.positions.size());
+    ++compilations;
   };
   const std::string out = Paint(4);
   const Stroke& stroke = canvas_.strokes[0];
@@ -75,6 +101,25 @@
   ASSERT_EQ(stroke.particles.colours.size(), 50u);
   EXPECT_EQ(stroke.particles.colours[0].w, 1.0f) << "the build gives the colour alpha 1";
   EXPECT_EQ(settings_.startColour.w, 0.0f) << "the settings are only read";
+  // Rebuilds keep the particles and bounds of the first build, whatever the settings say by then.
+  const Stroke first = stroke;
+  settings_.startColour = Vec4(0.9f, 0.8f, 0.7f, 0.0f);
+  settings_.widthStart *= 2.0f;
+  EXPECT_EQ(Resize(0, settings_), "");
+  EXPECT_EQ(Update(0), "");
+  EXPECT_EQ(compilations, 1) << "only the commit scatters particles";
+  ASSERT_EQ(stroke.particles.positions.size(), 50u);
+  ASSERT_EQ(stroke.particles.colours.size(), 50u);
+  for (std::size_t i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stroke.particles.positions[i].x, first.particles.positions[i].x);
+    EXPECT_EQ(stroke.particles.positions[i].y, first.particles.positions[i].y);
+    EXPECT_EQ(stroke.particles.colours[i].x, first.particles.colours[i].x);
+  }
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(stroke.bounds[corner].x, first.bounds[corner].x);
+    EXPECT_EQ(stroke.bounds[corner].y, first.bounds[corner].y);
+  }
 }
 
 TEST_F(Build, CapacityStopsAt19999) {
@@ -89,6 +134,32 @@
   canvas_.DeleteAll();
   EXPECT_EQ(std::make_pair(canvas_.count, canvas_.strokes.size()),
             std::make_pair(0, std::size_t(kStrokeCapacity))) << "room kept for new strokes";
+}
+
+// An update starts from the painted nodes, not from the path made of them:
+// with a finer path setting it gives what painting those nodes anew gives.
+TEST_F(Build, AnUpdateMatchesPaintingTheSameNodesAnew) {
+  Paint(6);
+  const std::size_t coarse = canvas_.strokes[0].path.size();
+  settings_.pathLod = 9;
+  EXPECT_EQ(Update(0), "");
+  Paint(6);
+  const Stroke& updated = canvas_.strokes[0];
+  const Stroke& painted = canvas_.strokes[1];
+  EXPECT_EQ(updated.nodes.size(), 6u) << "a build never changes the control nodes";
+  EXPECT_GT(updated.path.size(), coarse);
+  ASSERT_EQ(updated.path.size(), painted.path.size());
+  for (std::size_t k = 0; k < painted.path.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(updated.path[k].position.x, painted.path[k].position.x);
+    EXPECT_FLOAT_EQ(updated.path[k].position.y, painted.path[k].position.y);
+    EXPECT_FLOAT_EQ(updated.path[k].width, painted.path[k].width);
+    EXPECT_FLOAT_EQ(updated.path[k].height, painted.path[k].height);
+  }
+  ASSERT_NE(updated.subdivision.Shown(), nullptr);
+  ASSERT_NE(painted.subdivision.Shown(), nullptr);
+  EXPECT_EQ(updated.subdivision.Shown()->vertexCount, painted.subdivision.Shown()->vertexCount);
+  EXPECT_EQ(updated.subdivision.Shown()->faceCount, painted.subdivision.Shown()->faceCount);
 }
 
 // A pen pressing harder along the stroke: the pressure follows the path
@@ -121,6 +192,20 @@
       EXPECT_GE(path[k].width, k + 1 < path.size() ? path[k - 1].width : 0.0f);
     }
     EXPECT_GT(path[28].width, path[0].width + 0.01f);
+    // A resize keeps the path and its pressure, so doubled width settings double each width; the
+    // last entry is left out here too.
+    const std::vector<StrokeNode> narrow = path;
+    StrokeSettings wider = settings_;
+    wider.widthStart *= 2.0f, wider.widthEnd *= 2.0f;
+    EXPECT_EQ(Resize(canvas_.count - 1, wider), "");
+    ASSERT_EQ(path.size(), narrow.size());
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(path[k].pressure, narrow[k].pressure);
+      EXPECT_EQ(path[k].position.x, narrow[k].position.x);
+      EXPECT_EQ(path[k].position.y, narrow[k].position.y);
+      EXPECT_FLOAT_EQ(path[k].width, 2.0f * narrow[k].width);
+    }
   }
 }
 
